`Physics::Raycast` and `Physics::RaycastAll` each spell out the layer mask check, the collider's ray test and the filling of the `RaycastHit`. A later change to what counts as a hit, or to what a hit records, could reach one query and miss the other. Both queries should share one definition of a hit, with the same results, order and tie handling as today.

`RaycastAll` and `Raycast` both walk `m_colliders`, skip a collider whose layer is outside `layerMask`, call the collider's own `Raycast` and record the result. The layer condition is the same expression in both. The recording differs only in form: `RaycastAll` fills a local `RaycastHit`, while `Raycast` keeps a loose `d` and `n`, copies them into the caller's struct field by field, and sets `hit.point` in a separate step after the loop. Nothing ties the two versions together, so a new filter or a new field in `RaycastHit` has to be written twice.

I move the work for a single collider into a file-local function, `TestCollider`. It answers whether the collider is on the mask and is met within `maxDistance`, and on success it fills in the complete record. Each query then keeps only what is its own: `RaycastAll` collects the hits and sorts them, and `Raycast` keeps the nearest one. Returning the first element of `RaycastAll` from `Raycast` would be shorter still, and the stable sort would even give the same winner on a tie. However, it would build and sort a vector for each single-hit query, which the present loop avoids. A file-local function also leaves the class declaration alone.

The delicate part is the contract of `Raycast` towards its caller. A farther hit must not overwrite the best one so far, the earlier collider must win a tie, and a miss must leave the caller's struct untouched. I therefore test each collider into a fresh `candidate` and assign it to `hit` only when `!found || candidate.distance < hit.distance`, which is the present comparison. `RaycastHit` holds a collider, a point, a normal and a distance, and the present code writes these four fields when it finds something, so assigning the whole struct overwrites nothing extra. The one difference in work is that `GetPoint` runs for every collider hit and not once at the end, which should cost very little beside the shape test.

Take three colliders on the mask, added in the order A, B, C, which the ray meets at distances 7, 3 and 3. Today `Raycast` takes A, replaces it with B because 3 is less than 7, and rejects C because 3 is not less than 3. It then computes the point at distance 3. With `TestCollider`, the candidates have the same distances and go through the same comparison, so B wins again, and its point at distance 3 is already in the record. `RaycastAll` gives B, C, A in both cases, since the stable sort keeps B before C.

A test should pin down that tie, and should check that the `RaycastHit` from `Raycast` equals the first element from `RaycastAll` in all four fields. It should also pass in a struct with recognisable values, cast a ray whose only target is on a masked-out layer, and expect `false` with those values intact.

@@ -55,20 +55,29 @@
     std::erase(m_bodies, b);
 }
 
+// Whether the collider is on a layer of the mask and the ray meets it within maxDistance. The hit
+// is complete on true and not to be used on false.
+static bool TestCollider(Collider* c, const Ray& ray, float maxDistance, unsigned layerMask,
+                         RaycastHit& hit)
+{
+    if (!(Layers::Mask(c->GetGameObject().Layer()) & layerMask) ||
+        !c->Raycast(ray, maxDistance, hit.distance, hit.normal))
+    {
+        return false;
+    }
+    hit.collider = c;
+    hit.point = ray.GetPoint(hit.distance);
+    return true;
+}
+
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, unsigned layerMask) const
 {
     std::vector<RaycastHit> hits;
     for (Collider* c : m_colliders)
     {
-        if (!(Layers::Mask(c->GetGameObject().Layer()) & layerMask))
-        {
-            continue;
-        }
         RaycastHit hit;
-        if (c->Raycast(ray, maxDistance, hit.distance, hit.normal))
-        {
-            hit.collider = c;
-            hit.point = ray.GetPoint(hit.distance);
+        if (TestCollider(c, ray, maxDistance, layerMask, hit))
+        {
             hits.push_back(hit);
         }
     }
@@ -83,25 +92,15 @@
     bool found = false;
     for (Collider* c : m_colliders)
     {
-        if (!(Layers::Mask(c->GetGameObject().Layer()) & layerMask))
-        {
-            continue;
-        }
-        float d = 0.0f;
-        glm::vec3 n(0.0f);
-        // Local d and n keep a farther hit from overwriting the best one so far. On a tie the
+        // A local candidate keeps a farther hit from overwriting the best one so far. On a tie the
         // earlier collider stays, and with no hit at all the caller's struct is left untouched.
-        if (c->Raycast(ray, maxDistance, d, n) && (!found || d < hit.distance))
+        RaycastHit candidate;
+        if (TestCollider(c, ray, maxDistance, layerMask, candidate) &&
+            (!found || candidate.distance < hit.distance))
         {
             found = true;
-            hit.collider = c;
-            hit.distance = d;
-            hit.normal = n;
-        }
-    }
-    if (found)
-    {
-        hit.point = ray.GetPoint(hit.distance);
+            hit = candidate;
+        }
     }
     return found;
 }
